These tests mostly check that each set of raster loops agrees with the plain set. All sets share the same logic, so a mistake in that logic gives the same wrong result everywhere and still passes. We want checks against answers worked out by hand: solid bars of cells under both fill rules, full and empty coverage when composing pixels, an opaque colour over another, a lone value filtered along a row, segment ends at and beyond the region's sides, and the edges made from a short list of corners. The existing comparisons must stay as they are.

The first line of the file states its whole method: every set of loops against the plain one, equal bit for bit. That is the right way to catch a lane that drops a carry or a tail that runs one pixel too far. It says nothing about whether the value that both sides agree on is the right one.

This matters because of how the loops are built. The declaration of `Kernels` says that each loop is written once, in the words of a set of lanes, and that there is a table for each set. A wrong sign or a swapped argument in that single source therefore reaches the plain table as well as the fast ones. Two tables that are wrong in the same way compare equal.

The corner test shows the gap on a small scale. Its hand-written case has six corners with y of 0, 5, 5, 9, 2 and 4, and every x is zero. It checks only that `joinCorners` reports 3 runs. The `edges` array is filled and never read in that case, so edges with their two ends exchanged would still pass. I give the corners x values that are not all zero and check the five edges as well: the second one must run from x 2.5 to 40 and stay at y 5. The run count does not depend on x, so the expected 3 stands.

I could have written a slow reference version of each loop inside the tests and compared against it on random input. I decide against that. It would have to repeat the exact rounding of every loop, and it would be a second implementation to maintain, with its own chance of sharing a mistake. Inputs whose answers follow from the documented meaning of the loops are shorter and easier to trust.

Rounding decides which inputs qualify. I use two opaque colours whose channels are whole byte levels, `kInk` and `kShade`, and coverage that is either 0 or `kOne`. A red of 200 becomes 12800 in units of 1/64 level. Multiplied by `kOne` with rounding it is still 12800, and that rounds back to 200. Even a slip of a few units in the fixed-point arithmetic could not move it to another byte, so the checks pin the meaning and leave the last bit to the existing comparisons.

For cells I build bars with known winding. In a row 16 pixels wide, +1024 goes into cell 4, another +1024 into cell 8 and −2048 into cell 14. The running sum is then one full pixel from 4 to 7, two from 8 to 13, and zero after that. Under `FillRule::nonZero` pixels 4 to 13 must be ink, while under `FillRule::evenOdd` only 4 to 7 are. Everywhere else `writeCells` must leave clear pixels, and `blendCells` must leave the ground as it was.

The middle of the three rows winds the other way, because the sign of the winding must not matter to either rule. The narrowest width is worth a thought. At width 1 the first two positions coincide at 0, so that cell has to hold 2048. That is why the changes are added to the cells and not assigned. The pixel is then ink under the non-zero rule and clear under the even-odd one. The closing change falls at index 1, which lies inside the stride because `cellStride` leaves a margin beyond the width.

For composing, every third pixel has full coverage and the others have none, so full and empty pixels sit side by side in the same block. `writeSolid` must give ink or clear, and `blendSolid` must give ink or the old pixel. `writePixels` and `blendPixels` must give the source pixel in place of ink. Blending replaces the old pixel completely only where the source is opaque, so I set the alpha of every source pixel to 255. The colour bytes remain no greater than alpha.

`writeInset` takes three coverages that are easy to confuse, so it gets two cases. With the alternating coverage as `around` and nothing cast, the colour must appear exactly where nothing is around. With nothing around and everything inside, the alternating coverage as `cast` must turn exactly those pixels into the shade. If `around` were used without being inverted, the first case would come out reversed.

For `writeTwoSolids` I reuse the geometry that the test has already drawn: the same `from`, `width` and `stride`, with both coverages full. The upper colour must hide the lower one in its own columns, and the lower one must show in the rest of the row. The three pixels past each row must keep the canvas. Because the buffer is full beside the upper rows too, a loop that let those neighbouring values count would paint ink outside the columns. This check draws no random numbers, so the inputs of the comparison after it do not change.

The filter needs more care, since the weight of a tap for k above zero belongs to two values together, and I do not want to depend on how that is split. One `kOne` in a row of zeros avoids the question. The result at its own place must be `taps[0]`, to within one unit. The results on either side must mirror each other, must fall as the taps fall, and must be exactly zero beyond `reach`. The taps start at 900 and drop by 20, so with a reach of 31 the last is 280 and their sum is well below one. I check only `filterAlong` this way.

For `placeEnds` I choose points relative to a region 40 pixels wide and high, with its corner at (−3, 7). A point at (12, 5.5) must give x 12 and y 5632, which is 5.5 times 1024. A point at (−6, 20) must clamp to x 0, and one at (20, 49) must clamp to y 40960. All of these are exact in float and in integer units, so plain equality is right. Nine ends also go past a group of eight. Each end is sent to an odd corner, and the even ones must keep the −1 that they start with, because inner samples belong to other code.

All the new checks run on `fast_`. The parameter list includes the plain set, whose own table is then `fast_`, so the plain loops meet the same expectations without a second call. The checks are added beside the bit-for-bit comparisons and replace none of them, because the two kinds catch different mistakes.

The opening comment would be only half true afterwards, so it also has to say that some results are known beforehand, and why. The helpers stay small: a pixel as an array of four bytes, which compares and prints well, one function that makes a `SolidColor` of it through the existing `solidColor`, and one that reads a pixel out of a buffer. They live in this file, since the shared fixture has no need of them yet.

@@ -1,4 +1,5 @@
-// Every set of loops against the plain one: equal bit for bit.
+// Every set of loops against the plain one: equal bit for bit. And some against results that are
+// known beforehand, since all sets are made of the same source and may be wrong alike.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,62 @@
 void expectZero(const std::vector<std::int16_t>& cells, std::size_t count) {
   EXPECT_TRUE(std::all_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count),
                           [](std::int16_t cell) { return cell == 0; }));
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Opaque colours of whole levels, so that full coverage gives these very bytes.
+constexpr Pixel kInk = {200, 100, 7, 255};
+constexpr Pixel kShade = {12, 0, 90, 255};
+constexpr Pixel kClear = {};
+
+SolidColor solidOf(const Pixel& pixel) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, pixel.data(), sizeof(word));
+  return solidColor(word);
+}
+
+Pixel pixelAt(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+  return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+}
+
+TEST_P(RasterKernels, BarsOfCellsPaintKnownPixels) {
+  constexpr std::size_t kRows = 3;
+  for (const std::size_t width : kCounts) {
+    for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+      SCOPED_TRACE(width);
+      // Wound round once from `once` on, twice from `twice` on, and not at all from `none` on.
+      const std::size_t once = width / 4;
+      const std::size_t twice = width / 2;
+      const std::size_t none = width - width / 8;
+      const std::size_t stride = cellStride(static_cast<int>(width));
+      std::vector<std::int16_t> bars(kRows * stride);
+      // Adds, since narrow rows have two changes in one cell.
+      const auto add = [&](std::size_t at, int change) {
+        bars[at] = static_cast<std::int16_t>(bars[at] + change);
+      };
+      for (std::size_t row = 0; row < kRows; ++row) {
+        const int turn = row == 1 ? -kUnitsPerPixel : kUnitsPerPixel;
+        add(row * stride + once, turn);
+        add(row * stride + twice, turn);
+        add(row * stride + none, -2 * turn);
+      }
+      auto again = bars;
+      const auto ground = premultiplied(kRows * width);
+      auto written = ground;
+      auto blended = ground;
+      fast_.writeCells(written.data(), width * 4,
+                       {bars.data(), stride, nullptr, kRows, width, rule, 0}, solidOf(kInk));
+      fast_.blendCells(blended.data(), width * 4,
+                       {again.data(), stride, nullptr, kRows, width, rule, 0}, solidOf(kInk));
+      for (std::size_t i = 0; i < kRows * width; ++i) {
+        const std::size_t x = i % width;
+        const bool isInside = x >= once && x < (rule == FillRule::nonZero ? none : twice);
+        EXPECT_EQ(pixelAt(written, i), isInside ? kInk : kClear) << "pixel " << i;
+        EXPECT_EQ(pixelAt(blended, i), isInside ? kInk : pixelAt(ground, i)) << "pixel " << i;
+      }
+    }
+  }
 }
 
 TEST_P(RasterKernels, RowsOfCellsPaintTheSame) {
@@ -172,6 +229,39 @@
   }
 }
 
+TEST_P(RasterKernels, FullAndNoCoverageGiveKnownPixels) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    // Full in every third pixel, nothing in the others.
+    std::vector<std::uint16_t> levels(count);
+    for (std::size_t i = 0; i < count; i += 3) levels[i] = kOne;
+    const std::vector<std::uint16_t> none(count);
+    const std::vector<std::uint16_t> full(count, kOne);
+    const auto below = premultiplied(count);
+    auto source = premultiplied(count);
+    // Only opaque pixels hide all that is below them.
+    for (std::size_t i = 3; i < source.size(); i += 4) source[i] = 255;
+    const SolidColor ink = solidOf(kInk);
+    const SolidColor shade = solidOf(kShade);
+    std::vector<std::vector<std::uint8_t>> to(6, below);
+    fast_.writeSolid(to[0].data(), levels.data(), count, ink);
+    fast_.blendSolid(to[1].data(), levels.data(), count, ink);
+    fast_.writePixels(to[2].data(), levels.data(), count, source.data());
+    fast_.blendPixels(to[3].data(), levels.data(), count, source.data());
+    fast_.writeInset(to[4].data(), {levels.data(), none.data(), full.data()}, count, ink, shade);
+    fast_.writeInset(to[5].data(), {none.data(), levels.data(), full.data()}, count, ink, shade);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool isFull = levels[i] != 0;
+      EXPECT_EQ(pixelAt(to[0], i), isFull ? kInk : kClear) << "pixel " << i;
+      EXPECT_EQ(pixelAt(to[1], i), isFull ? kInk : pixelAt(below, i)) << "pixel " << i;
+      EXPECT_EQ(pixelAt(to[2], i), isFull ? pixelAt(source, i) : kClear) << "pixel " << i;
+      EXPECT_EQ(pixelAt(to[3], i), pixelAt(isFull ? source : below, i)) << "pixel " << i;
+      EXPECT_EQ(pixelAt(to[4], i), isFull ? kClear : kInk) << "pixel " << i;
+      EXPECT_EQ(pixelAt(to[5], i), isFull ? kShade : kInk) << "pixel " << i;
+    }
+  }
+}
+
 TEST_P(RasterKernels, TwoColoursComposeTheSame) {
   constexpr std::size_t kRows = 3;
   for (const std::size_t count : kCounts) {
@@ -195,6 +285,19 @@
       }
       const SolidColor other = color();
       SCOPED_TRACE(testing::Message() << count << " pixels, " << width << " from " << from);
+      // With full coverage, the upper colour hides the lower one in its own columns alone.
+      const std::vector<std::uint16_t> fullBelow(below.size(), kOne);
+      const std::vector<std::uint16_t> fullAbove(above.size(), kOne);
+      auto known = canvas;
+      fast_.writeTwoSolids(known.data(), (count + 3) * 4,
+                           {fullBelow.data(), count + 5, fullAbove.data() + kBlock, stride, kRows,
+                            count, from, from + width},
+                           solidOf(kShade), solidOf(kInk));
+      for (std::size_t i = 0; i < kRows * (count + 3); ++i) {
+        const std::size_t x = i % (count + 3);
+        const Pixel lower = x < count ? kShade : pixelAt(canvas, i);
+        ASSERT_EQ(pixelAt(known, i), x >= from && x < from + width ? kInk : lower) << "pixel " << i;
+      }
       expectSame([&](const Kernels& loops) {
         auto pixels = canvas;
         loops.writeTwoSolids(pixels.data(), (count + 3) * 4, coverages, ink, other);
@@ -237,6 +340,33 @@
                            reach);
           return out;
         });
+      }
+    }
+  }
+}
+
+// One value alone spreads by the taps: alike to both sides, and no farther than `reach`.
+TEST_P(RasterKernels, FilterSpreadsOneValueEvenly) {
+  constexpr std::size_t kCount = 5 * kBlock;
+  constexpr std::size_t kMiddle = 39;
+  for (const std::size_t reach : {0U, 1U, 5U, 31U}) {
+    SCOPED_TRACE(reach);
+    std::vector<std::int16_t> taps;
+    for (std::size_t k = 0; k <= reach; ++k) {
+      taps.push_back(static_cast<std::int16_t>(900 - 20 * k));
+    }
+    const std::size_t stride = kCount + 2 * reach + 5;
+    std::vector<std::uint16_t> values(stride);
+    values[reach + kMiddle] = kOne;
+    std::vector<std::uint16_t> out(kCount, kGuard);
+    fast_.filterAlong({out.data(), kCount, 1, kCount}, values.data(), stride, taps.data(), reach);
+    EXPECT_NEAR(out[kMiddle], taps[0], 1);
+    for (std::size_t k = 1; k <= kMiddle; ++k) {
+      EXPECT_EQ(out[kMiddle - k], out[kMiddle + k]) << k << " away";
+      if (k <= reach) {
+        EXPECT_LT(out[kMiddle + k], out[kMiddle + k - 1]) << k << " away";
+      } else {
+        EXPECT_EQ(out[kMiddle + k], 0) << k << " away";
       }
     }
   }
@@ -327,6 +457,33 @@
   }
 }
 
+// Ends inside the region, on its sides and beyond them.
+TEST_P(RasterKernels, EndsLandOnKnownCorners) {
+  const CurveFrame frame{-3, 7, 40.0F, 40 * kUnitsPerPixel, 900.0F};
+  // Counted from the region's upper left corner.
+  const std::pair<double, double> places[] = {{0, 0},   {40, 40}, {12, 5.5}, {-6, 20},   {46, 20},
+                                              {20, -9}, {20, 49}, {-1, 41},  {7.25, 0.5}};
+  std::vector<double> points;
+  std::vector<Segment> ends;
+  for (const auto& place : places) {
+    const auto i = static_cast<std::uint32_t>(ends.size());
+    points.push_back(frame.left + place.first);
+    points.push_back(frame.top + place.second);
+    ends.push_back({i, 2 * i + 1});
+  }
+  // Corners of even index belong to no end and must stay as they are.
+  std::vector<float> x(2 * ends.size(), -1.0F);
+  std::vector<std::int32_t> y(2 * ends.size(), -1);
+  fast_.placeEnds(ends.data(), ends.size(), points.data(), frame, x.data(), y.data());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(x[2 * i], -1.0F) << "end " << i;
+    EXPECT_EQ(y[2 * i], -1) << "end " << i;
+    EXPECT_EQ(x[2 * i + 1], std::clamp(places[i].first, 0.0, 40.0)) << "end " << i;
+    EXPECT_EQ(y[2 * i + 1], std::clamp(places[i].second, 0.0, 40.0) * kUnitsPerPixel)
+        << "end " << i;
+  }
+}
+
 // An edge's values, to be compared.
 auto valuesOf(const Edge& edge) {
   // Turns the y values to float, so all four fit one array.
@@ -352,12 +509,17 @@
     });
   }
   // Down, level, down, up, down.
-  const float x[16] = {};
+  const float x[16] = {1, 2.5F, 40, 0, 7, 7};
   const std::int32_t y[16] = {0, 5, 5, 9, 2, 4};
   Edge edges[16];
   // From 0 to 9 is one run down, 9 to 2 goes up, and 2 to 4 goes down again. Level steps do not
   // start a run, so there are 3 runs.
   EXPECT_EQ(fast_.joinCorners(x, y, 6, edges), 3);
+  // Each edge leads from its corner to the next one, the level edge too.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Edge expected{x[i], x[i + 1], y[i], y[i + 1]};
+    EXPECT_EQ(valuesOf(edges[i]), valuesOf(expected)) << "edge " << i;
+  }
 }
 
 // Machines may cut edges in different orders; what the cells hold in the end is the same.
